While ScreenHeightClamp hides an object for being too near, a renderer that becomes active, is added or is switched on underneath it still draws. One whose child is deactivated during that time stays off for good. Hidden should mean hidden throughout, and afterwards those renderers should work again.

Show acts only on a transition: when shown equals !hidden_, it returns at once. The hiding pass therefore runs once and, because it passes false to ForEachComponentInChildren, it reaches only children that are active at that moment. A renderer that turns up later is never looked at while the object stays hidden. The restoring pass also passes false and then clears hiddenRenderers_, so a renderer whose child was deactivated in between is skipped and then forgotten with Enabled() still false.

Take an object with renderer A on an active child and renderer B, enabled, on an inactive child. Today Show(false) switches A off and records it. If B's child is then activated, the next Show(false) returns early and B draws. With the new code that call switches B off and records it, and Show(true) brings both back. If A's child is deactivated while hidden instead, Show(true) today leaves A.Enabled() false and empties the list, so reactivating the child does not bring A back. With the new code A.Enabled() becomes true again at that Show(true).

I could make the single hiding pass visit inactive children as well, but that would still miss renderers added or switched on afterwards. Repeating the pass on every hidden call covers these cases together, provided LateUpdate calls Show each frame, as it probably does. The cost is a walk over the children while hidden, and the visit collects nothing. Only the restoring pass needs to include inactive children, because the hiding pass catches a child once it is active.

Because the pass repeats, a renderer that other code switches back on can be met twice, so I check the list before adding it. The clear before hiding becomes unnecessary, since the list is emptied on every restore. A renderer that was already disabled and stays so is still not recorded and does not come on. Room in the list may have to grow for renderers added later, so the comment about allocation should say that. Tests should pin down activation, addition and re-enabling while hidden, deactivation before the restore, and the renderer that was off all along.

@@ -48,20 +48,25 @@
 }
 
 void ScreenHeightClamp::Show(bool shown) {
-    if (shown == !hidden_) return;
+    if (shown && !hidden_) return;
     hidden_ = !shown;
-    // Visited, not collected, and into room taken at the first frame: a steady frame allocates nothing.
+    // Visited, not collected, and into room taken at the first frame: a steady frame allocates
+    // nothing (only renderers added later can make the list grow).
     if (hidden_) {
-        hiddenRenderers_.clear();
+        // On every hidden call, not only the first: a renderer activated, added or switched on
+        // since the last one would be drawn otherwise.
         gameObject().ForEachComponentInChildren<Renderer>(false, [this](Renderer& r) {
             if (!r.Enabled()) return;
             r.SetEnabled(false);
-            hiddenRenderers_.push_back(&r);
+            // One that other code switched back on is in the list already.
+            if (std::find(hiddenRenderers_.begin(), hiddenRenderers_.end(), &r) == hiddenRenderers_.end())
+                hiddenRenderers_.push_back(&r);
         });
     } else {
         // Only renderers this component switched off come back on; one that was already disabled
-        // stays so.
-        gameObject().ForEachComponentInChildren<Renderer>(false, [this](Renderer& r) {
+        // stays so. Inactive children are visited too: one deactivated while hidden would
+        // otherwise come back with its renderers off.
+        gameObject().ForEachComponentInChildren<Renderer>(true, [this](Renderer& r) {
             if (std::find(hiddenRenderers_.begin(), hiddenRenderers_.end(), &r) != hiddenRenderers_.end())
                 r.SetEnabled(true);
         });
